A run of SaveSeparatedStream with a SOURCE_ID that never turns up in the input succeeds and leaves a completely silent recording, with no hint that the id is probably wrong. When sound was written but the id was in no frame, the end of the run should say so on standard error and still succeed. Failures are also thin on detail: one during a frame or while closing should add how much sound had been written, and one during a frame also how often the source was present. A failure at commit should be a host exception naming the node.

`finish` closes the writer and returns, and it never looks at what the sound contains. A frame without the chosen id contributes silence, so a wrong `SOURCE_ID` gives a valid recording of the right length with nothing in it. The node already has the evidence, because `framesHeard_` counts the frames in which the source was present, but nothing in `finish` uses that count. Someone who mistypes the id finds out only by listening.

The failure messages have a related gap. The catch in `calculate` throws "frame N: " followed by the text of the runtime error, and the one in `finish` throws "after the last frame: " followed by the error text. When a reader on a pipe goes away, the frame number alone means little without the frame shift and the sampling rate. The useful facts are how many seconds of sound had been written and whether the source had been present at all.

`commit` is the weakest of the three, since it forwards to `writer_->commit()` with no handling. The writer moves a file into place there, and a failed move surfaces as a `std::runtime_error`. The contract in `Node.h` asks `commit` to throw a host exception naming the node. With several of these nodes in a network, a bare standard exception does not say which one failed, and code that expects host exceptions would probably not handle it well.

The silent case should be a warning and not an exception. A source that never speaks is a legitimate result, for instance when one network runs over many recordings, and the silence is the correct sound for it. The warning must go to standard error, because the filename "-" sends the samples themselves to standard output and any text there would corrupt the stream. The host also has `FD::warn`, but the handler behind it may throw, and that could fail a run whose sound is complete. Writing to `std::cerr` avoids that.

I put the check after the `try` block in `finish`. If closing fails, the `NodeException` leaves first and the reader gets the real problem without a remark about silence. The condition is that `framesHeard_` is 0 and `writer_->written()` is above 0. The second half matters for a run without any frame: no sound was written then, so calling it silent would only confuse.

The warning should state a frame count that matches the recording. `nextFrame_` is wrong for that, because it also counts the look-ahead frames past the end. `velkdsp::frameCount` applied to the written samples and `advance_` gives the right figure, including a shorter last block. Take a node named VOICE with `SOURCE_ID` 3, an advance of 160, a rate of 16000 Hz and 80000 written samples. Today `finish` says nothing about it. With the new check it prints "warning: VOICE: source id 3 was in none of the 500 frames, so the 5.000 s of sound written to " followed by the writer's own name for the destination and "are silent".

For a failure inside `calculate`, `nextFrame_` is the right number, because the message describes what had been read at that moment. Suppose the write fails at frame 149 with a look-ahead of 3, 23840 samples already written at 16000 Hz, and the source present in 100 frames. Today the message is "frame 149: " plus the error text. The new message starts identically and ends with " (after 1.490 s of sound; source id 3 was in 100 of the 153 frames read)". Keeping the old text as the beginning means that anything matching on it still matches, and only a comparison of the whole message would notice the difference.

A close failure gets only the duration, since the number of frames read would include the look-ahead past the end and raise more questions than it answers. In `commit` I catch `std::exception`, as `finish` does, and prefix the text with "at commit: ". I leave the duration out there, because a failed move has nothing to do with how far the sound had come. Host exceptions are thrown as pointers, so these handlers do not catch them and they pass through as they are.

Both durations in messages and the one in the warning come from one small helper that prints seconds with three decimals, so they read alike. It divides as `double`, because integer division would turn 23840 samples at 16000 Hz into 1 s. The members it needs already exist, so the class declaration stays as it is. The comment at the top of the source describes `finish` and `commit` in one short sentence and has to mention the warning and the exceptions.

A test should run the node with an absent id and check that `finish` succeeds, that standard error names the node and the id, and that nothing extra reaches the sound. It should also check that one frame with the source, or a run without frames, produces no warning. A failing writer should still give a message beginning with "frame 149: ", and a destination that cannot be replaced at commit should give a `NodeException` carrying the node's name.

@@ -3,17 +3,43 @@
  * arrive. The constructor reads the parameters, builds a FrameSynthesis from window, LENGTH and
  * ADVANCE, opens the AudioStreamWriter and makes one overlap-add channel. Each calculate call adds
  * every frame up to lookAhead_ past the current one, then takes one block of ADVANCE samples and
- * writes it. finish closes the writer and commit commits it. The input map is passed on unchanged.
+ * writes it. finish closes the writer and warns on standard error when sound was written but the
+ * source id was in no frame; commit commits the writer. Standard exceptions from closing and
+ * committing become NodeExceptions, as runtime errors in calculate do. The input map is passed on
+ * unchanged.
  */
 #include "fd/SaveSeparatedStream.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "NodeParameters.h"
 #include "SeparatedSpectra.h"
 #include "velkdsp/ShortTime.h"
 
 namespace FD {
+
+namespace {
+
+// How long `samples` samples last, to the millisecond: 23840 at 16000 Hz give "1.490 s".
+std::string secondsText(long samples, int samplingRate) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << static_cast<double>(samples) / samplingRate << " s";
+  return text.str();
+}
+
+// The line that tells the user of a sound in which the chosen source never appeared.
+std::string silenceWarning(const std::string& nodeName, int sourceId, long frames, const std::string& duration,
+                           const std::string& destination) {
+  return "warning: " + nodeName + ": source id " + std::to_string(sourceId) + " was in none of the " +
+         std::to_string(frames) + " frames, so the " + duration + " of sound written to " + destination +
+         " are silent\n";
+}
+
+}  // namespace
 
 NodeInfo SaveSeparatedStream::describe() {
   NodeInfo info;
@@ -103,8 +129,13 @@
     // The sound ends with the recording's last sample.
     writer_->write(block_.data(), velkdsp::OverlapAdd::samplesInBlock(count, advance_, streamSamples()));
   } catch (const std::runtime_error& e) {
-    // Runtime errors from reading or writing are rethrown with the frame number.
-    throw new NodeException(this, "frame " + std::to_string(count) + ": " + e.what(), "", 0);
+    // Runtime errors from reading or writing are rethrown with the frame number and how far the
+    // sound had come. nextFrame_ is the number of input frames read, look-ahead included.
+    const std::string progress = " (after " + secondsText(writer_->written(), samplingRate_) +
+                                 " of sound; source id " + std::to_string(sourceId_) + " was in " +
+                                 std::to_string(framesHeard_) + " of the " + std::to_string(nextFrame_) +
+                                 " frames read)";
+    throw new NodeException(this, "frame " + std::to_string(count) + ": " + e.what() + progress, "", 0);
   }
   out[count] = getInput(inputId_, count);
 }
@@ -115,10 +146,28 @@
   try {
     writer_->close();
   } catch (const std::exception& e) {
-    throw new NodeException(this, std::string("after the last frame: ") + e.what(), "", 0);
+    throw new NodeException(this,
+                            std::string("after the last frame: ") + e.what() + " (after " +
+                                secondsText(writer_->written(), samplingRate_) + " of sound)",
+                            "", 0);
+  }
+  // Silence is a valid result, so the run still succeeds. The warning goes to standard error
+  // because standard output may be carrying the sound. The frames are counted from the samples
+  // written, since nextFrame_ also counts the look-ahead past the end.
+  const long written = writer_->written();
+  if (framesHeard_ == 0 && written > 0) {
+    std::cerr << silenceWarning(getName(), sourceId_, velkdsp::frameCount(written, advance_),
+                                secondsText(written, samplingRate_), writer_->name());
   }
 }
 
-void SaveSeparatedStream::commit() { writer_->commit(); }
+// A file that cannot be moved into place is reported as a failure of this node.
+void SaveSeparatedStream::commit() {
+  try {
+    writer_->commit();
+  } catch (const std::exception& e) {
+    throw new NodeException(this, std::string("at commit: ") + e.what(), "", 0);
+  }
+}
 
 }  // namespace FD
